The walk that saves two video collages one after the other only checks that two playable two-second movies end up in the album. If the second save handed over the first collage's movie again, that walk would still pass. It should check that the newly saved movie shows the second collage, with its clips in their own cells. The reopened-project walk should go one step further as well: after the swapped project has been reopened, swap the clips back and save again. The canvas, the new movie and the draft should then show the original arrangement. Every existing check must stay.

The first walk saves a collage of red and blue, copies the container, and saves a collage picked as blue and red. Its checks at the end are that the album holds two movies, and that each one is h264 and lasts about 2.0 seconds. None of those checks looks at a picture, so the walk proves how many movies arrived but not which collage each one shows.

That gap matters because of how the walk is set up. It asserts that adsas.mov is in the first container's Documents folder and then carries that container on, so the second save runs with the first collage's movie still there. The most natural way for such a save to go wrong is to pick up the leftover file. In that case the album would gain a second copy of the first movie, with the same codec and the same length, and every present check would accept it.

The material for a better check is already there, because the two walks pick the same clips in opposite orders. If the second movie really is the second collage, the place where the first movie shows red must show blue, and the place where it shows blue must show red. I want to assert that relation directly and say in the comment that the picks are reversed on purpose.

To do this I need to know where each colour lies in a movie frame. The second walk reads cell positions from a stored draft, but the first walk reads no draft, and whether a plain save leaves one there would have to be checked. I prefer not to depend on it. middleOf already finds the middle of one colour in a picture, and the first movie's own frame is the best record of where its cells are.

Today middleOf is tied to screenshots: it accepts pixels with a distance below 40 and divides the result by walktest::kScale. A movie frame has no screen scale, and its colours have been through an encoder. I therefore give middleOf a scale and a tolerance as trailing parameters, with kScale and 40 as defaults. The existing calls keep their exact meaning, and the movie check passes 1 and 52. The value 52 follows from the default tolerance of near, 0.2, which is 51 levels out of 255; the comparison is strict, so 52 admits a difference of 51.

As an example, take a frame 640 pixels square with red filling the left half and blue the right half. The loop samples every third pixel, so red is found at x = 0, 3 and so on up to 318, and its middle is x = 159. Blue is sampled from 321 to 639, with its middle at x = 480. If the second movie is a copy of the first, its pixel at x = 159 is red; the present checks pass, while the new comparison with kBlue fails. If it is the real second collage, that pixel is blue and both new comparisons hold.

With the default arguments a screenshot gives what it gives now. A colour whose middle lies at pixel 600 across still comes back as 200 screen points, because 600 is divided by 3, and a pixel 45 levels away from the colour is still left out. The drag coordinates in the second walk are built from those results, so they must not move.

I also have to know which album file is the new one. The fixture sorts album files by name, and taking the last one would assume that names grow with time, which nothing here promises. Instead I keep the list from before the save and look for the single movie that is not in it. If there is no such movie, or more than one, the lookup fails the test and returns an empty path, so the frame read after it cannot quietly use the wrong file.

The second walk has a related hole at its end. It swaps the clips, saves, checks the movie and the draft, then reopens the project and only takes a screenshot. Nothing shows that a project which has been swapped and saved once can be changed and saved again. That is the same situation as in the first walk: a save that follows an earlier save in the same container, where stale files could win.

Extending the third run costs little, because it already has the project open with blue in red's old place. After the screenshot that exists today, the same long-press drag from redAt to blueAt swaps the cells again. A second screenshot should then show red at redAt and blue at blueAt, and the share screen's save should add a second movie to the album. The existing screenshot is taken before the drag, so the check that the reopened draft shows the swap keeps its meaning.

The checks on this last save should be as strict as those on the one before it: the colour at the middle of each cell in the movie, and the middle of each clip kept in the draft's folder. Those checks now sit inline for run 2, with the container number and the expected colours written into them. Copying them for run 3 would give two long blocks that could drift apart. I move them into one fixture method that takes the run, the movie and the expected colours in cell order.

The move must not weaken anything. The method still requires one draft with a collage, one movie colour per expected cell, one photo per expected cell, a video path for each photo and a decodable frame. Its failure texts keep the cell number and say whether the movie or the draft is wrong. A fatal assertion inside a helper only leaves the helper, so the call for run 2 is wrapped in ASSERT_NO_FATAL_FAILURE; the walk then still stops there, as it does today. The run 3 call is the last statement, so it needs no wrapper.

One thing rests on inference: the third run expects exactly one additional movie, so automatic saving must still be off in container 3. The test stores that setting for run 2 and then copies the whole container, so the setting probably travels with it. The first walk relies on the same thing, since it turns the setting off once and expects two movies after two runs. I therefore set nothing again for run 3.

Taken together, the walks should pin down two facts. A second save produces the collage that is on the canvas at that moment, even with the first movie still in Documents, and a swap can be undone after a save and a reopen, with the canvas, the movie and the draft all agreeing. The comment at the top of the file describes what the walks cover, so it has to mention both. The lookup of the new movie uses std::find, so I include the algorithm header directly instead of leaning on the fixture for it.

@@ -1,9 +1,11 @@
 // Video collages saved again and again in one container, as a person does
 // it in the real program: a second collage saved after a first one reaches
-// the album too, and a project reopened from the drafts list with its two
-// clips swapped by a long-press drag comes out with each clip in its new
-// cell, in the movie and in the draft.
-
+// the album too, and as itself, not as the first again; and a project
+// reopened from the drafts list with its two clips swapped by a long-press
+// drag comes out with each clip in its new cell, in the movie and in the
+// draft, and swapped back comes out as it was made.
+
+#include <algorithm>
 #include <sstream>
 
 #include "model/Collage.h"
@@ -53,15 +55,17 @@
                                               "wait-for-title \"Play\"\nwait 1\n";
     // Run `run`'s container copied for the next run.
     void carryOn(int run) { fs::copy(container(run), container(run + 1), fs::copy_options::recursive); }
-    // The middle, in screen points, of the pixels of `shot` near `color`.
-    static std::optional<foundation::Point> middleOf(const graphics::Image& shot, Color color) {
+    // The middle of the pixels of `shot` closer than `tolerance` to `color`,
+    // in units of `scale` pixels: a screenshot's screen points by default.
+    static std::optional<foundation::Point> middleOf(const graphics::Image& shot, Color color,
+                                                     double scale = walktest::kScale, int tolerance = 40) {
         double sx = 0, sy = 0;
         size_t n = 0;
         for (int y = 0; y < shot.pixelHeight(); y += 3)
             for (int x = 0; x < shot.pixelWidth(); x += 3)
-                if (distance(shot.colorAt(x, y), color) < 40) sx += x, sy += y, ++n;
+                if (distance(shot.colorAt(x, y), color) < tolerance) sx += x, sy += y, ++n;
         if (n < 100) return std::nullopt;
-        return foundation::Point{sx / double(n) / walktest::kScale, sy / double(n) / walktest::kScale};
+        return foundation::Point{sx / double(n) / scale, sy / double(n) / scale};
     }
     // A long press at `from` (0.8 s still), then the finger carried to `to`.
     static std::string longPressDrag(foundation::Point from, foundation::Point to) {
@@ -86,6 +90,36 @@
         }
         return colours;
     }
+    // The one movie of the album that is not among `before`.
+    fs::path newMovie(const std::vector<fs::path>& before) const {
+        std::vector<fs::path> added;
+        for (const auto& movie : albumMovies())
+            if (std::find(before.begin(), before.end(), movie) == before.end()) added.push_back(movie);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+    // Checks that run `run` left one draft, and that the draft and `movie`,
+    // saved from it, both hold clips of the `expected` colours, in cell order.
+    void expectCells(int run, const fs::path& movie, const std::vector<Color>& expected) const {
+        auto drafts = storedDrafts(run);
+        ASSERT_EQ(drafts.size(), 1u);
+        ASSERT_TRUE(drafts[0]->draftCollage);
+        const auto& collage = *drafts[0]->draftCollage;
+        auto colours = cellColours(movie, collage);
+        ASSERT_EQ(colours.size(), expected.size());
+        ASSERT_EQ(collage.arrayPhotos.size(), expected.size());
+        auto folder = container(run) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Color c = colours[i];
+            EXPECT_TRUE(velta::chaintest::near(c, expected[i]))
+                << "cell " << i << " of the movie: " << c.r << "," << c.g << "," << c.b;
+            ASSERT_TRUE(collage.arrayPhotos[i]->strVideoPath) << "cell " << i;
+            auto frame = velta::chaintest::frameAt(folder / *collage.arrayPhotos[i]->strVideoPath, 0.5);
+            ASSERT_TRUE(frame) << "cell " << i;
+            EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.5), expected[i]))
+                << "cell " << i << " of the draft";
+        }
+    }
 };
 
 TEST_F(VideoCollageSavesWalkTest, TwoCollagesSavedOneAfterTheOtherBothReachTheAlbum) {
@@ -93,10 +127,12 @@
     turnAutoSaveOff();
     auto first = walk({}, walktest::kStartUp + toCollage({red, blue}) + walktest::kSaveThroughShare);
     ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(albumMovies().size(), 1u) << first.errors;
+    auto firstSaved = albumMovies();
+    ASSERT_EQ(firstSaved.size(), 1u) << first.errors;
     ASSERT_TRUE(fs::is_regular_file(container(1) / "Documents" / "adsas.mov"));
 
-    // The same container, with the first collage's movie still in its Documents.
+    // The same container, with the first collage's movie still in its Documents;
+    // the clips are picked the other way round, so the two movies differ.
     carryOn(1);
     auto second = walk({"--grant-photo-access"}, "wait-for Home/HomeSelectionViewController\n" + toCollage({blue, red}) +
                                                      walktest::kSaveThroughShare);
@@ -108,6 +144,16 @@
         EXPECT_EQ(velta::chaintest::probe(movie, "v:0", "codec_name"), "h264") << movie;
         EXPECT_NEAR(velta::chaintest::probeDuration(movie), 2.0, 0.1) << movie;
     }
+
+    // The new movie is the second collage: each clip where the other one is
+    // in the first. Places are in pixels; 52 allows what near() allows.
+    auto before = velta::chaintest::frameAt(firstSaved[0], 1.0);
+    auto after = velta::chaintest::frameAt(newMovie(firstSaved), 1.0);
+    ASSERT_TRUE(before && after);
+    auto redAt = middleOf(*before, kRed, 1, 52), blueAt = middleOf(*before, kBlue, 1, 52);
+    ASSERT_TRUE(redAt && blueAt) << "both clips show in the first movie";
+    EXPECT_TRUE(velta::chaintest::near(after->colorAt(int(redAt->x), int(redAt->y)), kBlue)) << "blue is picked first";
+    EXPECT_TRUE(velta::chaintest::near(after->colorAt(int(blueAt->x), int(blueAt->y)), kRed)) << "and red second";
 }
 
 TEST_F(VideoCollageSavesWalkTest, AReopenedProjectWithItsClipsSwappedKeepsEachClipInItsNewCell) {
@@ -133,36 +179,29 @@
     EXPECT_LT(distance(shotColor(after, blueAt->x, blueAt->y), kRed), 60) << "the drag swapped the cells";
     EXPECT_LT(distance(shotColor(after, redAt->x, redAt->y), kBlue), 60) << "the drag swapped the cells";
 
-    // The movie: blue where red was, red where blue was.
+    // The movie: blue where red was, red where blue was. The draft keeps both
+    // clips, each with the cell it now fills.
     auto movies = albumMovies();
     ASSERT_EQ(movies.size(), 1u) << reopened.errors;
-    auto drafts = storedDrafts(2);
-    ASSERT_EQ(drafts.size(), 1u);
-    ASSERT_TRUE(drafts[0]->draftCollage);
-    const auto& collage = *drafts[0]->draftCollage;
-    auto colours = cellColours(movies[0], collage);
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_TRUE(velta::chaintest::near(colours[0], kBlue)) << colours[0].r << "," << colours[0].g << "," << colours[0].b;
-    EXPECT_TRUE(velta::chaintest::near(colours[1], kRed)) << colours[1].r << "," << colours[1].g << "," << colours[1].b;
-
-    // The draft keeps both clips, each with the cell it now fills.
-    ASSERT_EQ(collage.arrayPhotos.size(), 2u);
-    auto folder = container(2) / "Documents" / "DRAFT" / drafts[0]->draftName.value_or("");
-    const Color expected[] = {kBlue, kRed};
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(collage.arrayPhotos[i]->strVideoPath) << "cell " << i;
-        auto frame = velta::chaintest::frameAt(folder / *collage.arrayPhotos[i]->strVideoPath, 0.5);
-        ASSERT_TRUE(frame) << "cell " << i;
-        EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.5), expected[i])) << "cell " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(2, movies[0], {kBlue, kRed}));
+
+    // Reopened once more, then swapped back and saved again.
     carryOn(2);
-    auto again = dir_ / "again.png";
-    auto third = walk({"--grant-photo-access"}, kReopen + "screenshot " + again.string() + "\n");
+    auto again = dir_ / "again.png", back = dir_ / "back.png";
+    auto third = walk({"--grant-photo-access"}, kReopen + "screenshot " + again.string() + "\n" +
+                                                    longPressDrag(*redAt, *blueAt) + "screenshot " + back.string() +
+                                                    "\n" + walktest::kSaveThroughShare);
     ASSERT_EQ(third.status, 0) << third.errors;
     auto shown = decode(again);
     ASSERT_TRUE(shown);
     EXPECT_LT(distance(shotColor(shown, redAt->x, redAt->y), kBlue), 60) << "the reopened draft shows blue first";
     EXPECT_LT(distance(shotColor(shown, blueAt->x, blueAt->y), kRed), 60) << "and red second";
+    auto restored = decode(back);
+    ASSERT_TRUE(restored);
+    EXPECT_LT(distance(shotColor(restored, redAt->x, redAt->y), kRed), 60) << "the second drag swapped them back";
+    EXPECT_LT(distance(shotColor(restored, blueAt->x, blueAt->y), kBlue), 60) << "the second drag swapped them back";
+    ASSERT_EQ(albumMovies().size(), 2u) << third.errors;
+    expectCells(3, newMovie(movies), {kRed, kBlue});
 }
 
 }  // namespace
